Callers who want only the recovered field on the elements still have to go through the slots. They allocate one e_slots array per placement, run recover_nodes or hpr_grad into them, and pass the same arrays to recover_elements. The slot fields are then thrown away, but their shape and lifetime remain the caller's job. Please offer spr_recover_elements and hpr_recover_elements, which go from the gather's inputs straight to e_out and magn_out in one call, with no e_slots argument. Results should match the two-call sequence, and the existing callables must keep working unchanged.

The header comment describes a chain: the e_slots from either gather feeds recover_elements. Both ends of that chain ask for the array. hpr_grad binds e_slots as an output argument, and recover_elements binds e_slots as its first input. A caller who wants only element values therefore has to own an intermediate array for each placement, although the values in it are of no further interest.

That costs more than a line of Python. The caller has to know that each slot field has one row per slot and three columns, derive the row count from the CSR row pointer, and allocate once per placement. The caller also has to keep those arrays valid until the stream has finished with them. All of this follows from arguments that the gather already receives, so the binding can do it.

A small example shows the size of the intermediate. Take one tetrahedron, one slot and one placement, with ptr = [0, 4], idx = [0, 1, 2, 3], all four weights 0.25, the element field (3, 0, 4) and slot_of_corner = [0, 0, 0, 0]. Today the caller allocates a (1, 3) array, recover_nodes fills it with (3, 0, 4), and recover_elements turns it into e_out = (3, 0, 4) and magn_out = 5. With spr_recover_elements the same inputs give the same two outputs. ptr has length 2, so the binding works out one slot and allocates 1 * 1 * 3 = 3 floats itself.

I add new callables rather than let e_slots be None in the existing ones. recover_elements without e_slots has nothing to sample, and hpr_grad without e_slots has nowhere to write, so None would only make sense if each function also took over the other's arguments. Two separate names keep the present signatures exactly as they are. They also say which kind of gather is run, in line with spr_weights and hpr_weights.

Both new callables need the same body, so it goes into one helper, gather_to_elements. recover_nodes and hpr_grad take different inputs, but both declarations end with e_slots and the stream. The helper can therefore take the gather as a function, along with all its leading arguments as a pack, and append the slot fields and the stream. It then passes the same memory to recover_elements as read-only views. No numerical code is written twice, so the results should match the two-call sequence, given that both routes run the same two launchers in the same order on one stream.

For the scratch memory I use stream_buffer<float>, which allocates and frees in stream order. That matters because the launchers only enqueue work: the memory must outlive the C++ scope on the stream's timeline, not on the host's. stream_buffer can be neither copied nor moved, so it does not fit in a vector with one buffer per placement. A single allocation split by offset is simpler anyway. With ptr of length 3 and two placements, it holds 2 * 2 * 3 = 12 floats; the first field starts at float 0 and the second at float 6.

The order of conversion needs care. In the CPU build, view and refs also retain each array until the work enqueued next has run, and every argument must be retained before the call enqueues anything. The scratch allocation already goes to the stream. I therefore convert every array in the argument list of gather_to_elements, which is fully evaluated before its body starts. Converting inside a callback that runs after the allocation would break that rule, and I note this in the helper's comment.

Failures come in two kinds. If a launcher rejects its arguments by throwing, the stack unwinds and stream_buffer frees the scratch on the same stream, so nothing leaks. If recover_elements does the rejecting, the gather has already been enqueued, but it writes only to scratch, so the caller's e_out and magn_out stay untouched as long as the launcher validates before it enqueues. For checked runtime calls, such as a failed allocation, I wrap the body in report_once, so that the error does not stay in the thread's last error and surface again at the next launch check.

An empty row pointer is the awkward edge case. Its length is 0, and subtracting one from an unsigned length would wrap around to a huge allocation. The helper treats it as zero slots and leaves the verdict on the malformed CSR to the gather, which probably rejects it. An empty placement list gives a zero-sized allocation, which stream_buffer allows for, and the gather then sees zero placements just as it would today. A list of more than eight is likewise left to the gather, so I add no width check of my own.

Two comments have to follow the code. The header says that each lambda forwards to the matching declaration, which is not true of the two combined callables, so it has to name them as the exception. The comment on hpr_weights tells the reader to pass the same pptr, pidx and slot_node to hpr_grad, and the same advice holds for hpr_recover_elements.

Tests should compare each new callable with its two-call sequence, bit for bit, on both e_out and magn_out. At least two placements with different fields are needed, because a wrong offset between slot fields would not show with one. The small tetrahedron above makes a good hand-checked case for the SPR route. A further case should pass an e_out list of the wrong length, expect the error that recover_elements raises for it, and then run a valid call to confirm that the failure left nothing behind.

@@ -4,13 +4,49 @@
  * into a stream, then forwards to the matching declaration. By their shapes the outputs chain
  * together. is_boundary from mark_outer_boundary can feed spr_weights, whose per-entry w feeds
  * recover_nodes. The (nnz, 3) w from hpr_weights feeds hpr_grad. The e_slots from either gather
- * then feeds recover_elements.
+ * then feeds recover_elements. spr_recover_elements and hpr_recover_elements are the exception to
+ * the one-to-one forwarding: each runs its gather and then recover_elements in one call, with
+ * e_slots held in a scratch allocation.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "module/bindings.h"
 #include "module/list_args.h"
 #include "recovery/recovery.h"
 
 namespace stimfield {
+
+namespace {
+
+// Gathers into slot fields allocated on the stream, one (slots, 3) field per placement, then samples
+// them at the elements. gather is recover_nodes or hpr_grad, and args are its parameters before
+// e_slots. ptr_len is the length of its CSR row pointer, one more than the number of slots. The
+// arrays arrive converted: the CPU build must retain them all before the allocation is enqueued.
+template <class Gather, class... Args>
+void gather_to_elements(const char* tag, size_t ptr_len, size_t k, array_ref<const int, 1> slot_of_corner,
+                        const std::vector<array_ref<float, 2>>& e_out,
+                        const std::vector<array_ref<float, 1>>& magn_out, cudaStream_t stream, Gather gather,
+                        const Args&... args) {
+    const size_t n_slots = ptr_len > 0 ? ptr_len - 1 : 0;
+    const int64_t rows = static_cast<int64_t>(n_slots);
+    report_once([&] {
+        stream_buffer<float> scratch(k * n_slots * 3, stream, tag, "slot field allocation");
+        std::vector<array_ref<float, 2>> e_slots;
+        std::vector<array_ref<const float, 2>> e_slots_in;
+        for (size_t j = 0; j < k; ++j) {
+            float* field = scratch.get() + j * n_slots * 3;
+            e_slots.push_back({field, {rows, 3}});
+            e_slots_in.push_back({field, {rows, 3}});
+        }
+        gather(args..., e_slots, stream);
+        recover_elements(e_slots_in, slot_of_corner, e_out, magn_out, stream);
+        scratch.release(tag, "slot field release");
+    });
+}
+
+}  // namespace
 
 void bind_spr(nb::module_& m) {
     // Entries are only ever set to 1, so a reused is_boundary keeps the marks from earlier calls
@@ -44,8 +80,8 @@
 
 void bind_hpr(nb::module_& m) {
     // The call writes w and status in place: three gradient weights per pidx entry and one rung
-    // per slot. hpr_grad indexes w by the same pptr, pidx and slot_node, so pass it the same
-    // arrays.
+    // per slot. hpr_grad and hpr_recover_elements index w by the same pptr, pidx and slot_node, so
+    // pass them the same arrays.
     m.def(
         "hpr_weights",
         [](dev_array<const double, 2> nodes_mm, dev_array<const int, 1> pptr, dev_array<const int, 1> pidx,
@@ -71,6 +107,20 @@
         array_arg("dadt_nodes"), array_arg("e_slots"), nb::arg("stream"),
         "Recovered E on slots from the nodal potential: E = -grad_v - dA/dt, with dA/dt taken exactly at the "
         "node rather than averaged over an element.");
+    // hpr_grad into scratch slot fields, then recover_elements on them.
+    m.def(
+        "hpr_recover_elements",
+        [](dev_array<const double, 2> v_block, dev_array<const float, 2> w, dev_array<const int, 1> pptr,
+           dev_array<const int, 1> pidx, dev_array<const int, 1> slot_node, dev_list<const float, 2> dadt_nodes,
+           dev_array<const int, 1> slot_of_corner, dev_list<float, 2> e_out, dev_list<float, 1> magn_out,
+           int64_t stream) {
+            gather_to_elements("hpr_recover_elements", pptr.shape(0), dadt_nodes.size(), view(slot_of_corner),
+                               refs(e_out), refs(magn_out), as_stream(stream), hpr_grad, view(v_block), view(w),
+                               view(pptr), view(pidx), view(slot_node), refs(dadt_nodes));
+        },
+        array_arg("v_block"), array_arg("w"), array_arg("pptr"), array_arg("pidx"), array_arg("slot_node"),
+        array_arg("dadt_nodes"), array_arg("slot_of_corner"), array_arg("e_out"), array_arg("magn_out"),
+        nb::arg("stream"), "hpr_grad and recover_elements in one call, without returning the slot fields.");
 }
 
 void bind_recover(nb::module_& m) {
@@ -96,6 +146,19 @@
         },
         array_arg("e_slots"), array_arg("slot_of_corner"), array_arg("e_out"), array_arg("magn_out"),
         nb::arg("stream"), "Sample the recovered field back at the barycentres and take its magnitude.");
+    // recover_nodes into scratch slot fields, then recover_elements on them.
+    m.def(
+        "spr_recover_elements",
+        [](dev_list<const float, 2> e_in, dev_array<const float, 1> w, dev_array<const int, 1> ptr,
+           dev_array<const int, 1> idx, dev_array<const int, 1> slot_of_corner, dev_list<float, 2> e_out,
+           dev_list<float, 1> magn_out, int64_t stream) {
+            gather_to_elements("spr_recover_elements", ptr.shape(0), e_in.size(), view(slot_of_corner), refs(e_out),
+                               refs(magn_out), as_stream(stream), recover_nodes, refs(e_in), view(w), view(ptr),
+                               view(idx));
+        },
+        array_arg("e_in"), array_arg("w"), array_arg("ptr"), array_arg("idx"), array_arg("slot_of_corner"),
+        array_arg("e_out"), array_arg("magn_out"), nb::arg("stream"),
+        "recover_nodes and recover_elements in one call, without returning the slot fields.");
 }
 
 }  // namespace stimfield
